Storing one run note durably opens the note's stream twice on Windows: Save opens, writes and closes it, then Sync opens it again only to flush it. A syncing run does this for each stretch it rewrites, and each open and close is a trip through the file system, or to Wine's server. A Save followed by Sync should cost a single open and close. The stored slots and their order, recovery from a cut-short write, and what Load, Remove and Sync report in ordinary use must stay as they are. The stream must be closed before it is deleted.

Save builds the slot, opens the stream with CreateFileW and OPEN_ALWAYS, sets the offset, writes, and closes the handle. Sync then calls CreateFileW on the same name with OPEN_EXISTING, calls FlushFileBuffers, and closes again. The second open does nothing but regain a handle that Save has just given up.

This matters because the pair runs once per stretch. ChunkWalk saves a note and, when the run syncs, calls Sync straight after it, and a stretch is 16 MiB by default. For a 1 GiB target that is 64 notes, so 128 opens and 128 closes of the stream where 64 of each would do. The flush itself is still the larger cost on most disks, and I don't want to weaken it. The comment in Save about avoiding an OVERLAPPED offset shows that round trips to Wine's server already count here, and an open plus a close are more of the same.

The fix I want is a hand-over: Save leaves its handle in a member, file_, and Sync flushes through that handle and closes it. FlushFileBuffers acts on the file behind the handle, so flushing the handle that wrote the slot gives the same durability as flushing a fresh one. Both opens use the same access and share flags and differ only in the creation disposition, so one small helper that takes the disposition can serve both.

The tempting alternative is to keep the stream open for the whole run, which would remove nearly all the opens. I reject it because of the removal case. If something else deletes the stream between two stretches, today's Save recreates it by name, since it uses OPEN_ALWAYS. A handle held across stretches could instead keep writing to a stream that no longer has a name, and Save would report success for a note that no later run can find. So Save still opens by name every time, and only the short gap between Save and Sync shares a handle.

Take a first Save with number 1, followed by Sync. Today Save opens the stream, writes at offset SlotSize and closes it, and Sync opens, flushes and closes: two opens and two closes. With the hand-over, Save opens and writes at the same offset, and Sync flushes and closes: one of each. The next Save has number 2 and writes at offset 0, again through a newly opened handle, so the alternation between slots does not change. A run that does not sync gains nothing: each Save first closes the handle left by the previous one and then opens its own, which is the same count as now.

Remove needs care. With an open handle, a deleted stream can keep its name until the last handle closes, and a later open by that name may then fail. Remove therefore has to close file_ before it calls DeleteFileW. The failure branch in Save has the same need: when the very first note does not go in whole, it deletes the stream so that no unreadable note stays behind. I close the handle at the top of that branch, whether or not the delete follows, so a Save whose write fails never leaves a handle for Sync to pick up.

Sync must also keep working with no Save before it. After Remove there is no handle, so Sync opens with OPEN_EXISTING as it does now, gets ERROR_FILE_NOT_FOUND for the missing stream, and returns true. A second Sync after one Save takes the same path, because the first one closed the handle. GetLastError is consulted only when that open has just failed, so its value still belongs to CreateFileW. If another party deletes the stream between Save and Sync, the flush now answers for the stream that was written instead of looking up the name again, which is a narrow difference that I accept.

The result of CloseHandle moves too. Save currently fails if its close fails; now Sync reports the result for the handle it closes, and for an unsynced Save the later close goes unchecked. I am comfortable with that, because a failed write is already reported by WriteFile and by the comparison of put with slot.size(), while CloseHandle in practice fails only for an invalid handle.

Holding a handle gives the store something to own. It needs a destructor that closes file_, for a run that ends between Save and Sync or never syncs, and copying has to be deleted so that two objects cannot close the same handle. One visible effect is that the stream stays open after a Save without Sync until the next Save, Sync, Remove or destruction. The share flags still allow reading, writing and deleting, so another store can open the stream with Load in the meantime.

Tests should pin down the order of calls rather than time them. Useful sequences are Save then Load from a second store before Sync, Save then Remove then Sync returning true, Save then Remove then Save again with the new note found, and two calls to Sync after one Save. Several Save and Sync pairs in a row should always load back the newest note.

@@ -67,6 +67,11 @@
         if (const auto wide = WidePath(path))
             stream_ = *wide + L":morvane.run";
     }
+
+    ~StreamNoteStore() override { Close(); }
+
+    StreamNoteStore(const StreamNoteStore&) = delete;
+    StreamNoteStore& operator=(const StreamNoteStore&) = delete;
 
     Read Load(std::string& bytes) override
     {
@@ -117,11 +122,12 @@
         std::memcpy(slot.data() + SlotHeader, bytes.data(), bytes.size());
         Put(slot, SlotHeader + bytes.size(), XXH3_64bits(slot.data(), SlotHeader + bytes.size()), 8);
 
-        // Opened without truncating: the other slot keeps the last note.
-        HANDLE file =
-            CreateFileW(stream_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // Opened without truncating: the other slot keeps the last note. And
+        // opened by name for every note: a handle kept from the note before
+        // could lead to a stream removed since, where nobody would find it.
+        Close();
+        file_ = OpenToWrite(OPEN_ALWAYS);
+        if (file_ == INVALID_HANDLE_VALUE)
             return false;
         // The offset is set apart from the write: a write that carries its
         // offset in an OVERLAPPED is also reported to the file's completion
@@ -129,10 +135,10 @@
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(number % 2) * SlotSize;
         DWORD put = 0;
-        const BOOL written = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                             WriteFile(file, slot.data(), static_cast<DWORD>(slot.size()), &put, nullptr);
-        const BOOL closed = CloseHandle(file);
-        if (!(written && closed && put == slot.size())) {
+        const BOOL written = SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
+                             WriteFile(file_, slot.data(), static_cast<DWORD>(slot.size()), &put, nullptr);
+        if (!(written && put == slot.size())) {
+            Close();
             // A run whose first note does not go in whole goes on without
             // notes; what was written of it must not stay behind as a note
             // nobody can read, which would refuse every later run.
@@ -147,6 +153,9 @@
     bool Remove() override
     {
         known_ = false;
+        // A stream deleted while it is open can keep its name until the last
+        // handle to it is closed.
+        Close();
         if (stream_.empty() || DeleteFileW(stream_.c_str()))
             return true;
         const DWORD error = GetLastError();
@@ -160,12 +169,14 @@
     {
         if (stream_.empty())
             return false;
-        HANDLE file = CreateFileW(stream_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // Right after a Save its handle is still open; only a Sync after a
+        // Remove, or a second one in a row, has to open the stream itself.
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = OpenToWrite(OPEN_EXISTING);
+        if (file_ == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_FILE_NOT_FOUND;
-        const BOOL flushed = FlushFileBuffers(file);
-        return CloseHandle(file) && flushed;
+        const BOOL flushed = FlushFileBuffers(file_);
+        return Close() && flushed;
     }
 
     // Windows names no boot by an id, so the start is told by its time:
@@ -187,7 +198,27 @@
     }
 
 private:
+    HANDLE OpenToWrite(DWORD disposition) const
+    {
+        return CreateFileW(stream_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // True when no handle was open, too.
+    bool Close()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return true;
+        const BOOL closed = CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
+    }
+
     std::wstring stream_;
+    // The handle the last Save wrote through, left open for the Sync that
+    // follows it: a run syncs after every note, and opening the stream a
+    // second time for that would double the trips each stretch costs.
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     // The number of the newest note in the stream, once it has been read.
     std::uint64_t last_ = 0;
     bool known_ = false;
